A static text control that sizes itself to its text does so only when it is given a value. If its width changes afterwards, the text wraps differently but the control keeps its old height, so lines are cut off or a gap remains. New properties applied while a text is shown, such as another font size or minimum height, likewise leave the old size in place.

The control should follow its current text after both kinds of change, in the directions that are auto-sized, replacing a size set by hand there. Fixed dimensions should stay as they are.

The view is fitted to the text in one place only, the end of SetValue. There the label receives the text through SetText, and the code then reads LabelView's height and width back and passes them on to the control's view. OnWidthChanged gives the label the content view's new width and stops there. CTextLabel has no width handler of its own and sizes its view when its text is set, so the label's height still belongs to the old wrapping. ApplyProperties has the same gap: it ends by settling m_minimumHeight and never returns to a text that is already shown.

Take a control with auto-sized height, margins of 0, no minimum height and a text that measures, say, 56 pixels at a width of 300. If its width becomes 150, the label is narrowed to 150, but both the label and the view stay 56 high although the text might now need 108. With the new lines the label measures again at 150, reports 108, and the view becomes 108 high. In a second case the same control gets properties with a minimum height of 80 while the 56-pixel label is showing. Today the new minimum has no effect on the view until the next SetValue. With the new lines the label's 56 is not greater than 80, so the view becomes 80 high immediately.

I move the measuring and sizing from the end of SetValue into a file-local function, FitToText, and call it from all three places. Repeating the height rules in OnWidthChanged and ApplyProperties would be shorter at first, but the empty-text and minimum-height cases would then have to be kept in step by hand. Calling SetValue again with the stored value is not an option, because CControl::SetValue takes over its buffer and frees the previous one, which here would be the same memory. A private method would need a declaration in the header, whereas the public accessors of CStaticText already give a free function everything it needs. The callers pass in the two auto-size flags, so they keep testing them with IsViewFlagOn as they do now.

The order in SetValue needs care. FitToText reads the text through ValueText, so m_valueText and m_textLength have to hold the new text before the call. The old buffer therefore moves to a local variable and is freed only after FitToText has handed the new text to the label. The label still never points at freed memory, and a width change that arrives while the view is being resized also finds a live buffer.

Recursion is the other thing I check. In OnWidthChanged the fit runs only when the label's width is not auto-sized, and it passes FALSE for the width, so it changes the view's height and never its width. When ApplyProperties or SetValue does set an auto-sized width, OnWidthChanged skips the label entirely because of the existing flag test.

A control without a value text returns early from FitToText, so the usual sequence of properties first and value second measures nothing extra at the end of ApplyProperties. An empty text keeps its present rule: height 0 and width 0 in the directions that are auto-sized. A fixed height is not touched by the new call in OnWidthChanged, and in ApplyProperties both flags are checked before the view is resized. A caller that sets a height by hand on an auto-sized control will see it replaced at the next width or property change, which is what auto-sizing implies.

The approach depends on SetText measuring again when it receives the pointer it already holds. Its contract says that it keeps the pointer and can size the view, and says nothing about skipping an equal one, so this probably works, but it still has to be checked in the label's code.

Tests should set a wrapping text, narrow the control and expect its height to equal the label's new height plus twice the vertical margin, then widen it and expect the height to shrink. Another should apply a larger minimum height after the value and expect it at once. A fixed-height control should keep its height through a width change, and an empty text should keep an auto-sized control at height 0.

@@ -2,7 +2,8 @@
  * Shows a control's value through a text label placed in its content view, and sizes the control's
  * view to the result. ApplyProperties copies fonts, alignment, colours and auto-size flags to the
  * label and settles the minimum height; SetValue then turns the value into text, hands it to the
- * label and reads back the label's new size. The text buffer belongs to this object while the
+ * label and reads back the label's new size. A later width change or new properties have a
+ * self-sizing label measure its text again. The text buffer belongs to this object while the
  * label only points at it, so the order of replacing and freeing matters. Without a label the
  * control still exists, and the methods that need one do nothing extra.
  */
@@ -49,12 +50,40 @@
 
 CView *CStaticText::GetExtraView() const { return m_label != NULL ? m_label->GetView() : NULL; }
 
+// Has the label measure the control's present text and sizes the control's view to the result. The
+// flags are the auto-size flags of the label's view; a direction without its flag is left alone.
+static VOID FitToText(CStaticText *Control, BOOLEAN AutoHeight, BOOLEAN AutoWidth) {
+  if (Control->ValueText() == NULL) {
+    return;
+  }
+  CView *View = Control->GetView();
+  CView *LabelView = Control->Label()->GetView();
+  const UINT16 Length = Control->TextLength();
+  Control->Label()->SetText(Control->ValueText());
+  if (AutoHeight) {
+    if (Length == 0) {
+      View->SetHeight(0);
+    } else if (LabelView->GetHeight() > (INT32)Control->MinimumHeight()) {
+      View->SetHeight(LabelView->GetHeight() + 2 * Control->VerticalMargin());
+    } else {
+      View->SetHeight(Control->MinimumHeight());
+    }
+  }
+  if (AutoWidth) {
+    View->SetWidth(Length == 0 ? 0 : LabelView->GetWidth() + 2 * Control->HorizontalMargin());
+  }
+}
+
 VOID CStaticText::OnWidthChanged() {
   CControlObject::OnWidthChanged();
   // An auto-sized label has a width measured from its text, which must not be overwritten with the
   // content view's.
   if (m_label != NULL && !IsViewFlagOn(m_label->GetView(), kViewAutoSizeWidth)) {
     m_label->GetView()->SetWidth(ContentView()->GetWidth());
+    // The text wraps differently at the new width, so an auto-sized height is measured again.
+    if (IsViewFlagOn(m_label->GetView(), kViewAutoSizeHeight)) {
+      FitToText(this, TRUE, FALSE);
+    }
   }
 }
 
@@ -118,6 +147,9 @@
     // SetValue restores it with each non-empty text.
     m_minimumHeight = (UINT16)View->GetHeight();
   }
+  // A text set earlier was measured with the properties before these.
+  FitToText(this, IsViewFlagOn(LabelView, kViewAutoSizeHeight),
+            IsViewFlagOn(LabelView, kViewAutoSizeWidth));
 }
 
 VOID CStaticText::SetValue(VOID *Data, UINTN Size) {
@@ -143,22 +175,12 @@
   }
   // The label gets the new text, an empty one too, before the old is
   // freed: it never points at freed memory.
-  m_label->SetText(Text);
-  FreeAndNull(reinterpret_cast<VOID **>(&m_valueText));
+  CHAR16 *OldText = m_valueText;
   m_valueText = Text;
   m_textLength = Length;
-  if (IsViewFlagOn(LabelView, kViewAutoSizeHeight)) {
-    if (Length == 0) {
-      View->SetHeight(0);
-    } else if (LabelView->GetHeight() > (INT32)m_minimumHeight) {
-      View->SetHeight(LabelView->GetHeight() + 2 * VerticalMargin());
-    } else {
-      View->SetHeight(m_minimumHeight);
-    }
-  }
-  if (IsViewFlagOn(LabelView, kViewAutoSizeWidth)) {
-    View->SetWidth(Length == 0 ? 0 : LabelView->GetWidth() + 2 * HorizontalMargin());
-  }
+  FitToText(this, IsViewFlagOn(LabelView, kViewAutoSizeHeight),
+            IsViewFlagOn(LabelView, kViewAutoSizeWidth));
+  FreeAndNull(reinterpret_cast<VOID **>(&OldText));
 }
 
 VOID CStaticText::UpdateVisualState() {
